The check for faulty clear bodies only finds meshes with open edges. A closed mesh with a clear surface whose polygons all face inwards passes without a word. Rays tell entering from leaving by the side of the polygon that they meet, so such glass or water renders wrongly and the user gets no hint why. Closed clear meshes that are inside out should also be reported, with a sentence that names the mesh and its material. Reports for open meshes must keep their wording, and a mesh should still get at most one sentence.

`FaultsOfClearBodies` looks at each drawn mesh whose material is a `kDielectricMaterial`, builds its table with `TableOf`, and asks `CountOpenEdges` for the number of open edges. A sentence goes into `faults` only when that number is above 0. `CountOpenEdges` counts edges that polygons don't walk once in each direction. If every polygon of a closed mesh is reversed, each edge is still walked once each way, so the count is 0 and the mesh counts as sound.

The renderer depends on that orientation, though. `MeshHit::isFromInside` means that the ray meets the back of a polygon, and `ClearBodies::Cross` enters a body when the flag is false and leaves it when the flag is true. With inward polygons both answers are swapped: a ray that goes into the glass is handled as leaving it, and one that comes out is handled as entering it. Refraction and absorption are then probably applied on the wrong side of the boundary. That is at least as bad as a hole, and harder to recognise from the picture.

The sign of the enclosed volume separates the two cases. A `MeshTable` holds polygons that are counter-clockwise seen from outside, so the sum of signed tetrahedra over its triangles is positive for a sound body and negative for a reversed one. `Measure` also returns a volume, but its description doesn't promise a sign. It also refers to a cone from the origin, which suggests that it measures from there. I therefore sum the volume in a small local helper, `IsInsideOut`, which walks the table with `ForEachTriangle`, so quads are covered as well. It measures from the first point of the mesh, so a small body far from the origin doesn't lose its volume to rounding.

Take a cube with edge length 1 whose first point is a corner. The three faces that touch this corner add nothing, and each of the six triangles on the other three faces adds 1 in magnitude, since twice its area is 1 and its plane is 1 away. The sum is 6 when the polygons face outwards and -6 when they are reversed. Under the present code both cubes have 0 open edges and produce no sentence. With the new check the first still produces none, while the second is reported as inside out.

A plain comparison with zero would be too sharp. A closed sheet without thickness encloses nothing, and rounding can leave a tiny sum of either sign. So I also add up, for each triangle, the distance of its corner from the first point times twice its area, and require the volume to be below minus 1e-9 of that total. For the reversed cube the total is below 21, so -6 is far beyond the limit. Because the total grows with area and not with the number of triangles, a finely divided thin pane isn't excused merely for having many polygons.

Two further cases need care. An open mesh has no well-defined inside, so its volume says nothing reliable; the orientation is tested only when there are no open edges, which also keeps it at one sentence per mesh. A mesh without points has no first point to measure from, so the helper answers false before it reads one. A body with a hollow whose inner wall faces the hollow is still sound, because the outer wall outweighs the inner one and the sum stays positive.

The existing sentence for open meshes keeps its text and its place in the order of meshes. The render command goes through whatever `FaultsOfClearBodies` returns, so it gets the new sentence without any change of its own. The summary at the top of the file mentions only open edges, so it has to mention inward polygons too. One thing still has to be checked: whether `TableOf` and `MeshScene::Add` treat a mirrored placement the same way, because the sentence should agree with what the rays meet.

A test should use a closed clear cube and expect no fault, then reverse all its polygons and expect exactly one sentence that names the mesh and the material. Removing one polygon from the reversed cube should give only the open-edge sentence. A reversed cube with an ordinary surface should give none, since the material is tested first. An empty clear mesh and a flat closed sheet should give none either.

@@ -4,7 +4,8 @@
  * `Trace` narrows `far` to each hit found so far, so a later tracer only replaces a nearer hit.
  * For clear bodies, `FindOthers` collects the boundaries that coincide with a hit, `CrossAll` and
  * `BodiesAt` track which bodies a point lies in, and `PassesClear` multiplies absorption and
- * boundary losses along a shadow ray. `FaultsOfClearBodies` reports clear meshes with open edges.
+ * boundary losses along a shadow ray. `FaultsOfClearBodies` reports clear meshes with open edges
+ * and closed ones whose polygons face inwards.
  */
 #include "render/render_world.h"
 
@@ -97,6 +98,27 @@
     while (surface < spec.surfaces.size() && spec.surfaces[surface].first != node.Id()) ++surface;
     visit(*mesh, surface < spec.surfaces.size() ? surface + 1 : 0);
   });
+}
+
+/// Whether the polygons of a closed mesh face inwards, so that the volume they enclose is negative.
+bool IsInsideOut(const MeshTable& mesh) {
+  // A sheet without thickness encloses nothing, but rounding may give its volume either sign.
+  constexpr double kLeastPart = 1e-9;
+  if (mesh.points.empty()) return false;
+  // Measured from a point of the mesh, not from the origin, so that a small body far away doesn't
+  // lose its volume to rounding.
+  const Vec3d& from = mesh.points.front();
+  double volume = 0, most = 0;
+  mesh.ForEachTriangle([&](i32 a, i32 b, i32 c) {
+    const Vec3d& corner = mesh.points[a];
+    // Its length is twice the triangle's area, so the product with `arm` is six times the volume
+    // of the tetrahedron that the triangle forms with `from`.
+    const Vec3d normal = Cross(mesh.points[b] - corner, mesh.points[c] - corner);
+    const Vec3d arm = corner - from;
+    volume += Dot(arm, normal);
+    most += Length(arm) * Length(normal);
+  });
+  return volume < -kLeastPart * most;
 }
 
 /// How far from a surface a ray must start so as not to meet it again.
@@ -333,13 +355,20 @@
     // Surface index 0 stands for the standard material; others are `spec.surfaces[surface - 1]`.
     const BaseNode& look = surface ? *spec.surfaces[surface - 1].second : *spec.standard;
     if (look.Type() != kDielectricMaterial) return;
-    const i64 open = CountOpenEdges(TableOf(mesh, {1, 1, 1}));
-    // Only clear meshes with at least one open edge are reported, one message each.
+    const MeshTable table = TableOf(mesh, {1, 1, 1});
+    const i64 open = CountOpenEdges(table);
+    // One message at most for each clear mesh: only a closed one has an inside that its polygons
+    // can face.
     if (open > 0)
       faults.push_back(
           fmt::format("\"{}\" isn't closed ({} open edges): light that enters the "
                       "clear body \"{}\" there doesn't leave it",
                       mesh.Name(), open, look.Name()));
+    else if (IsInsideOut(table))
+      faults.push_back(
+          fmt::format("\"{}\" is inside out (its polygons face inwards): light that enters the "
+                      "clear body \"{}\" is taken to leave it",
+                      mesh.Name(), look.Name()));
   });
   return faults;
 }
